The emulated screen misreads characters that do not take exactly one cell. The right cell of a double-width character yields a bogus character, so cell, row and screen texts contain bytes that no program sent. Comparing against an expected text also reads the wrong span when it holds double-width or combining characters. We want such text to read back as written, with the right cell textless but showing its character's colours. A text that begins there should start with a space, as should a right cell whose character was overwritten by code page 437 text. Single-width text must read as before.

The readers in this class assume that one cell holds one character. That is true for the code page 437 text the game mostly draws, but libvterm itself follows the terminal rules for double-width characters. It stores the character in the left cell and puts an all-ones value, 0xFFFFFFFF, in `chars[0]` of the right cell. That value is a marker and not a code point.

`cell()` tests only for `chars[0] == 0`, which it turns into a space. The marker is not zero, so it goes into the loop and is passed to `appendUtf8` as if it were a character. What comes out depends on how `appendUtf8` treats values outside Unicode, but it is probably a few bytes of invalid UTF-8. Nothing it could append would be right, because the program sent no character for that cell.

The text readers build on `cell(...).ch`, so they inherit the problem. Suppose a program prints "日本 A" at the start of row 1. The characters sit in columns 1, 3, 5 and 6, and columns 2 and 4 hold markers. Today `rowText(1)` starts with 日, then whatever the marker encodes to, then 本, then the marker's encoding again, and only then the space and the A. A search of the screen for "日本" fails although the picture plainly shows it.

The overload of `textAt` that takes an expected text has a second problem. It converts the expected text to a number of characters with `utf8Length` and uses that as a number of cells. For "日本" this gives 2, so it reads columns 1 and 2 and never reaches 本. Removing the bogus bytes alone would therefore still return only "日".

Combining characters break the same assumption in the other direction. An "e" followed by U+0301 is two characters for `utf8Length`, but libvterm keeps both in one cell. With "e", U+0301 and "!" on the screen, asking for the first two characters reads two cells today and returns the "!" as well. The comparison fails although the text is there.

I could fix the second problem with a table of character widths and compute how many cells the expected text needs. That table would have to agree with the one inside libvterm, and any disagreement would appear as a confusing test failure. The cells already record what libvterm decided, so it is simpler to walk them and stop once they have supplied as many characters as `expected` has. For "日本" the walk takes 日 from column 1, nothing from column 2 and 本 from column 3, and then stops. For the combining example it stops after the first cell, which supplies both characters.

For text with one character in each cell, the walk reads the same cells as before: every cell adds 1 to the count, so it ends after `utf8Length(expected)` cells or at the right edge. Tests that compare names and labels through this overload keep their results. An empty expected text still gives an empty string, because the loop condition fails at once. The declaration describes the span as one cell per character, which remains accurate for single-width text, and its promise that the two compare directly now holds for the other cases as well.

For a right cell, `ScreenCell::ch` becomes empty. A space would be the other obvious choice, but then "日本" would read back as "日 本 " and searches would still fail. With an empty string, joining the cells of a row gives what was printed. A caller that looks at one cell can also tell a covered cell from a blank one, since a blank cell still reads as a space.

Colours need care too. The header promises that `fg` and `bg` are given as they show, and a double-width character shows in one set of colours across both cells. As far as I know, libvterm writes only the marker into the right cell and leaves the attributes stored there alone, so they may belong to whatever was drawn earlier. I therefore take the colours and the attributes of a right cell from its left cell. The helper `ownerColumn` returns the column that holds the character, and `cell()` reads its attributes from there.

A marker can also outlive its character. If a program prints 日 at column 1 and then writes "A" over column 1, libvterm probably leaves the marker in column 2. Treating column 2 as half of "A" would drop a column from the row text and shift everything after it. `ownerColumn` therefore looks at the left cell. If that cell is empty, holds a marker itself, or holds a character from ASCII or the rest of code page 437, the marker has no owner and the cell reads as a space. Those characters are each one cell wide, and they are what the game draws with, so no general width table is needed. I test for ASCII separately instead of relying on `unicodeToCp437` to accept it, and that range also covers the zero of an empty cell.

The start of a text is the last special case. If `textAt` begins on the right cell of 日 in "日A", an empty contribution would let a check for "A" at column 2 pass, although the A is in column 3. Both `textAt` overloads therefore give a space when their first cell is a right half. A check for "A" at column 2 then gets " " and fails, as it should, and reading two cells from there gives " A". At the other end, a length that stops on a left cell still includes the whole character, because the character belongs to that cell.

The two overloads share `textInRun`, which decides what one cell contributes to a text with a given start. `rowText` can then be `textAt(1, row, columns_)`, because a row is simply a text of full width. Column 1 has no left neighbour, so `ownerColumn` returns it unchanged without looking further. These readers also no longer work out colours that they would throw away, although that is a side effect and not the reason for the change.

I keep `utf8Length` as it is, since its job is to count characters and the new walk needs exactly that on both sides. Only its comment should say that characters and cells are different things, because mixing them up is what caused the second problem. The comment at the top of the file should also state the rule that a double-width character belongs to its left cell.

Tests should feed "日本 A" and expect the row text to start with exactly that, the cell at column 2 to have empty text and the colours of column 1, and `textAt(1, 1, "日本")` to return "日本". A second case should cover the combining accent followed by "!". A third should write "A" over the left half of 日 and expect "A " from the first two cells, and a fourth should start a text on a right half. A plain ASCII row next to these would pin down that ordinary text reads as it does today.

@@ -3,12 +3,14 @@
  * feed() change the emulator's state, and the cell, text and cursor readers look that state up
  * afresh on each call. While feed() runs, callbacks write cursor visibility and the terminal's
  * replies straight into members, so the object must stay at one address. Columns and rows count
- * from 1 here but from 0 in libvterm.
+ * from 1 here but from 0 in libvterm. A double-width character belongs to its left cell: the
+ * right cell shows the same colours but has no text of its own.
  */
 #include "e2e/terminal_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/cp437.h"
@@ -30,6 +32,49 @@
     return (static_cast<long>(c.rgb.red) << 16) | (c.rgb.green << 8) | c.rgb.blue;
 }
 
+// What libvterm stores in the right cell of a double-width character in place of a code point.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell rawCell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    VTermPos pos{row - 1, column - 1};
+    vterm_screen_get_cell(screen, pos, &c);
+    return c;
+}
+
+// ASCII and the rest of code page 437 take one cell each. The 0 of an empty cell passes too.
+bool isSingleWidth(std::uint32_t ch) {
+    return ch < 0x80 || unicodeToCp437(static_cast<char32_t>(ch)).has_value();
+}
+
+// The column of the character that covers this cell: the one to the left for the right half of a
+// double-width character, otherwise the cell's own. The marker of a right half can outlive its
+// character when only the left cell is written again; such a cell stands for itself.
+int ownerColumn(VTermScreen* screen, int column, int row) {
+    if (column <= 1 || rawCell(screen, column, row).chars[0] != kRightHalf) return column;
+    const std::uint32_t left = rawCell(screen, column - 1, row).chars[0];
+    return left == kRightHalf || isSingleWidth(left) ? column : column - 1;
+}
+
+// The text of a cell that is its own owner.
+std::string textOf(const VTermScreenCell& c) {
+    // A cell never written to reads as a space, so row texts keep their columns. So does a right
+    // half whose character is gone.
+    if (c.chars[0] == 0 || c.chars[0] == kRightHalf) return " ";
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i)
+        appendUtf8(text, static_cast<char32_t>(c.chars[i]));
+    return text;
+}
+
+// What one cell adds to a text read from column `start` on. A right half adds nothing, as its
+// left half gave the whole character. At the start it gives a space: the character lies outside
+// the text, and without the space the next one would seem to stand in its column.
+std::string textInRun(VTermScreen* screen, int start, int column, int row) {
+    if (ownerColumn(screen, column, row) == column) return textOf(rawCell(screen, column, row));
+    return column == start ? " " : "";
+}
+
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
     return 1;
@@ -40,7 +85,7 @@
 int utf8Length(std::string_view text) {
     int n = 0;
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "─N" is four bytes but gives
-    // 2.
+    // 2. These are characters, not cells: a double-width one counts once, a combining one too.
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
@@ -82,17 +127,12 @@
 }
 
 ScreenCell TerminalScreen::cell(int column, int row) const {
-    VTermScreenCell c{};
-    VTermPos pos{row - 1, column - 1};
-    vterm_screen_get_cell(screen_, pos, &c);
+    // Colours and attributes come from the owner, because a double-width character shows in one
+    // set of them across both cells.
+    const int owner = ownerColumn(screen_, column, row);
+    const VTermScreenCell c = rawCell(screen_, owner, row);
     ScreenCell out;
-    // A cell never written to reads as a space, so row texts keep their columns.
-    if (c.chars[0] == 0) {
-        out.ch.assign(1, ' ');
-    } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i)
-            appendUtf8(out.ch, static_cast<char32_t>(c.chars[i]));
-    }
+    if (owner == column) out.ch = textOf(c);
     out.fg = colourIndex(c.fg, true);
     out.fgRgb = rgbOf(c.fg);
     out.bgRgb = rgbOf(c.bg);
@@ -110,19 +150,26 @@
 std::string TerminalScreen::textAt(int column, int row, int length) const {
     std::string text;
     // Stops at the right edge: 10 cells from column 78 of 80 give three.
-    for (int c = column; c < column + length && c <= columns_; ++c) text += cell(c, row).ch;
+    for (int c = column; c < column + length && c <= columns_; ++c)
+        text += textInRun(screen_, column, c, row);
     return text;
 }
 
 std::string TerminalScreen::textAt(int column, int row, std::string_view expected) const {
-    return textAt(column, row, utf8Length(expected));
+    const int wanted = utf8Length(expected);
+    std::string text;
+    int found = 0;
+    // Reads on until the cells have given as many characters as expected, since a character may
+    // take two cells and a cell may hold a letter with its combining marks.
+    for (int c = column; c <= columns_ && found < wanted; ++c) {
+        const std::string part = textInRun(screen_, column, c, row);
+        found += utf8Length(part);
+        text += part;
+    }
+    return text;
 }
 
-std::string TerminalScreen::rowText(int row) const {
-    std::string text;
-    for (int c = 1; c <= columns_; ++c) text += cell(c, row).ch;
-    return text;
-}
+std::string TerminalScreen::rowText(int row) const { return textAt(1, row, columns_); }
 
 std::string TerminalScreen::screenText() const {
     std::string text;
